exp, log and log10 promise the same bits on every platform, but they break that promise for subnormal numbers when the processor is set to flush subnormals to zero. In that mode, the logarithm of a positive subnormal comes out as -inf, a negative subnormal also gives -inf instead of NaN, and exp returns 0 where its result should be subnormal. These arguments and results should come out correctly rounded whether or not flushing is on. With ordinary processor settings, every result must stay exactly as it is today.

The opening comment promises that every IEEE 754 platform computes the same bits, and it rests this on using only operations that round once to nearest. That covers how normal numbers are rounded, but it leaves one assumption unstated: that the processor handles subnormals at all. Many processors have a control setting that treats subnormal operands as zero, replaces subnormal results with zero, or does both. The setting belongs to the thread, so a host program or a library built for fast arithmetic can turn it on without velnor's own build flags having any say.

Three places depend on subnormal arithmetic. log_special compares x with 0.0, reduce multiplies a subnormal x by 0x1p52, and round_subnormal ends by multiplying by power_of_two(-200), which is where the subnormal result first appears. In flushing mode each of them goes wrong without any sign of it, because an infinity or a zero looks like a legitimate answer.

Take log of 2^-1074, the least positive double. With ordinary settings, log_special lets it through, and reduce multiplies it to 2^-1022 and sets e to -1075. Adding the biased exponent 1 then gives -1074, which is right, and the logarithm is about -744.44. With subnormal operands read as zero, x == 0.0 is true in log_special, so the caller gets -inf and reduce is never reached. Repairing reduce alone would therefore achieve nothing.

The negative counterpart is wrong in a different way. For -2^-1074 in that mode, x < 0.0 is false and x == 0.0 is true, so the answer is -inf instead of the NaN passed in as invalid. I want the classification to depend on the stored value and not on how the processor chooses to read it.

The cleanest way to get that is to classify by bits. bits_of copies memory, and integer comparisons ignore the floating-point mode. Once the sign bit is cleared, a magnitude above the bits of infinity is a NaN, and a magnitude of zero is one of the two zeros. Any remaining argument with its sign set is negative. Infinity and 1 are then single equality tests. A NaN is still handed back as it came, -0.0 still gives -inf, and negative infinity still gives the invalid NaN.

The order of the tests matters here. If the sign were tested before the zero, -0.0 would become NaN. Today -0.0 passes the x < 0.0 test and is caught by x == 0.0, so I test for a zero magnitude first. NaN stays ahead of both, because a NaN can carry a sign bit and must not be mistaken for a negative number.

In reduce, the integer view removes the need for a multiplication. A positive subnormal is its bit pattern, read as an integer, times 2^-1074. That integer is below 2^52, so converting it to double is exact and gives a normal number with the same leading bits. The exponent correction becomes 1074 instead of 52. For 2^-1074 the integer is 1, the conversion gives 1.0 with biased exponent 1023, and e comes to -1023 - 1074 + 1023 = -1074, the same as today. The significand fields agree too, since both forms are x times a power of two, so everything computed from them is unchanged.

On the exp side, the same fact works in the other direction. An integer n from 0 to 2^53, used directly as the bits of a double, is the value n 2^-1074. So I can scale y to count units of 2^-1074, round that count to an integer, and return its bits. No subnormal value ever passes through an arithmetic instruction, and the two final multiplications disappear.

The rounding keeps the care the present function takes. I truncate the scaled high part to n, form the exact remainder, and add the middle part with two_sum. Then I compare the total with half a unit, using the low part to settle close calls. The count can also need to go down by one: when the high part is a whole number, the lower parts are negative, and together they reach past minus one half. That mirrors the two-sided test already there.

As an example, exp(-745) is about 0.571 times 2^-1074. It arrives with e equal to -1075 and y about 1.1425. Today q is 2, r becomes 2, and the last step multiplies 2^-874 by 2^-200. That gives 2^-1074 with ordinary settings and 0 when results are flushed. With the count of units, y scales to about 0.571, n starts at 0, the remainder exceeds one half, and n becomes 1. Its bits are 2^-1074 in either mode.

There is a smaller trap in exp_accurate. Results with e equal to -1022 and y.h at least 1.0 go through scale today. If y.h is exactly 1.0 and the lower parts are negative, round3 can probably return the double just below 1, and its product with 2^-1022 is then below the normal range before it is rounded. A flushing processor may turn that into zero. Since the count of units is valid up to 2^53, I send every case with e of -1022 or less that way. That simplifies the condition and raises the lower limit of scale to -1021. The results agree because both routes round the same y to the same spacing.

I considered saving the floating-point control state, clearing the flushing bits and restoring them afterwards. That needs different code for each processor, costs something on every call, and has no portable spelling in the standard library. I also considered only documenting the limitation, but then the promise of identical bits would still depend on a setting that velnor does not control. Integer operations fix the problem at its source and add no branch to the path of ordinary exp arguments.

The callers in the model and the tables take logarithms of radii, energies and similar quantities, so subnormals are probably rare there. They also compare printed figures closely, so results under ordinary settings must not move at all. Each replacement is exact, or rounds the same value to the same grid, so I expect no change there. The worst-case data in the tests is the natural check of that.

New tests should turn flushing on where the processor allows it, then compare bits for log and log10 of 2^-1074 and of the largest subnormal, for their negatives, and for exp at arguments such as -745 and -720. They should compare against constants held as bits, because a floating-point comparison in that mode would treat a subnormal as zero and hide the very error being tested. With ordinary settings, cases on both sides of 2^-1022 for exp, together with both zeros, both infinities and NaN for the logarithms, would pin down the edges.

@@ -11,6 +11,12 @@
 // Only +, -, *, / and fma, each rounded once to nearest: no long double, no
 // x87, nothing a compiler may contract (velnor builds with
 // -ffp-contract=off), so every IEEE 754 platform computes the same bits.
+//
+// Nor does a result depend on arithmetic with subnormals, which a thread's
+// processor may be set to take for zero or to flush to zero (a host program
+// or a library built for fast arithmetic can leave it so): subnormal
+// arguments of the logarithms and subnormal results of exp are read and
+// made as integers, through their bits.
 #include "common/math.hpp"
 
 #include <cmath>
@@ -49,6 +55,12 @@
 // always has.
 constexpr std::uint64_t log_invalid = 0xfff8000000000000u;
 constexpr std::uint64_t log10_invalid = 0x7ff8000000000000u;
+
+// The sign of a double, and the bits of 1 and of +inf: arguments are told
+// apart by their bits, which no setting of the processor alters.
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t one_bits = 0x3ff0000000000000u;
+constexpr std::uint64_t infinity_bits = 0x7ff0000000000000u;
 
 // a + b exactly, as the rounded sum and its error (Knuth's TwoSum).
 Double2 two_sum(double a, double b) {
@@ -112,8 +124,9 @@
 // 2^e, for -1022 <= e <= 1023.
 double power_of_two(int e) { return double_of(static_cast<std::uint64_t>(e + 1023) << 52); }
 
-// v 2^e, exactly, for v near 1 and -1022 <= e <= 1024 (overflowing to
-// infinity as the rounded result would).
+// v 2^e, exactly, for v near 1 or up to 2 and -1021 <= e <= 1024 (overflowing
+// to infinity as the rounded result would).  The result is never subnormal:
+// round_tiny makes those of lower e.
 double scale(double v, int e) {
     if (e > 1023) {
         const double half = v * power_of_two(e - 1);
@@ -142,25 +155,29 @@
     return r;
 }
 
-// y 2^e rounded to the nearest multiple of 2^-1074, for results below
-// 2^-1022 (the subnormals, and 0 below half the least of them): y is rounded
-// to the multiple of q = 2^(-1074-e) by adding 2^52 q, whose last bit is q,
-// then moved by q if the rest carries it past the midpoint.
-double round_subnormal(const Triple& y, int e) {
-    const double q = power_of_two(-1074 - e);
-    const double big = q * 0x1p52;
-    const double s = y.h + big;
-    double r = s - big;
-    const double d = y.h - r;
-    const Double2 w = two_sum(d, y.m);
-    const double wl = w.l + y.l;
-    const double half = 0.5 * q;
-    if ((w.h - half) + wl > 0.0)
-        r = r + q;
-    else if ((-half - w.h) - wl > 0.0)
-        r = r - q;
-    const double scaled = r * power_of_two(e + 200);
-    return scaled * power_of_two(-200);
+// y 2^e rounded to the nearest multiple of 2^-1074, for 0 < y < 2 and
+// e <= -1022: the subnormals, 0 below half the least of them, and the
+// normal doubles below 2^-1021, which are as far apart.  y is scaled,
+// exactly, to count units of 2^-1074; the count is cut to an integer n, then
+// moved by 1 if the rest carries it past a midpoint.  The bits of the double
+// n 2^-1074 are n itself for 0 <= n <= 2^53, so that no operation has a
+// subnormal result for the processor to flush.
+double round_tiny(const Triple& y, int e) {
+    const double unit = power_of_two(e + 1074);
+    const double h = y.h * unit;
+    const double m = y.m * unit;
+    const double l = y.l * unit;
+    auto n = static_cast<std::int64_t>(h);
+    const double d = h - static_cast<double>(n);
+    const Double2 w = two_sum(d, m);
+    const double wl = w.l + l;
+    // The count goes down only where h is an integer and m + l < -1/2, which
+    // takes h >= 2^52: n stays positive.
+    if ((w.h - 0.5) + wl > 0.0)
+        ++n;
+    else if ((-0.5 - w.h) - wl > 0.0)
+        --n;
+    return double_of(static_cast<std::uint64_t>(n));
 }
 
 // The argument of e^x = 2^(k/4096) e^r, r = x - k ln2/4096, |r| <=
@@ -222,9 +239,10 @@
         poly = add3(exp_taylor[k], mul3(r, poly));
     const Triple t = mul3(exp_coarse[x.i], exp_fine[x.j]);
     const Triple y = mul3(t, poly);
-    if (x.e >= -1021 || (x.e == -1022 && y.h >= 1.0))
+    // From e = -1022 down the result is, or may round from, a subnormal.
+    if (x.e >= -1021)
         return scale(round3(y), x.e);
-    return round_subnormal(y, x.e);
+    return round_tiny(y, x.e);
 }
 
 // Arguments of log x for finite x > 0: x = 2^e m, 1 <= m < 2, and r near
@@ -242,9 +260,12 @@
 Reduction reduce(double x) {
     auto bits = bits_of(x);
     int e = -1023;
-    if (bits < (std::uint64_t{1} << 52)) {
-        bits = bits_of(x * 0x1p52);
-        e -= 52;
+    // A subnormal x is its bits, as an integer, times 2^-1074; the integer,
+    // below 2^52, is exactly a normal double.  (x times a power of two would
+    // be 0 where the processor takes subnormals for zero.)
+    if (bits < hidden_bit) {
+        bits = bits_of(static_cast<double>(bits));
+        e -= 1074;
     }
     e += static_cast<int>(bits >> 52);
     const int cell = static_cast<int>((bits >> 44) & 255);
@@ -321,22 +342,29 @@
 }
 
 // The special arguments of log and log10, as C has them, invalid the bits
-// of the NaN below 0; false for finite x > 0 other than 1.
+// of the NaN below 0; false for finite x > 0 other than 1.  They are told
+// by their bits: compared as a double, a subnormal x may equal 0.
 bool log_special(double x, std::uint64_t invalid, double& out) {
-    if (std::isnan(x)) {
+    const auto bits = bits_of(x);
+    const auto magnitude = bits & ~sign_bit;
+    if (magnitude > infinity_bits) { // a NaN, of either sign
         out = x;
         return true;
     }
-    if (x < 0.0) {
+    if (magnitude == 0) { // +0 and -0, before the sign is looked at
+        out = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (bits != magnitude) { // below 0, the subnormals and -inf included
         out = double_of(invalid);
         return true;
     }
-    if (x == 0.0) {
-        out = -std::numeric_limits<double>::infinity();
+    if (bits == infinity_bits) {
+        out = x;
         return true;
     }
-    if (x == std::numeric_limits<double>::infinity() || x == 1.0) {
-        out = x == 1.0 ? 0.0 : x;
+    if (bits == one_bits) {
+        out = 0.0;
         return true;
     }
     return false;
